While the writer thread switches files, it keeps the state lock over all of its disk work: writing out the ring, closing the old file, opening the new one. Every caller that only wants to queue a record waits for the disk meanwhile. Under a steady stream of records the thread also goes on writing until it finds the ring empty, so a flush or a switch can wait for an unlimited time. Callers should be able to queue records during a switch. Flushes and switches should wait only for a limited amount of writing. Records queued before a switch request must still end up in the old file.

The point of this writer is that a caller pays for a copy into the ring and the disk work happens on the writer thread. WriteSpans respects that: it unlocks the state lock around output_.Write and takes it back afterwards to move read_, store the result in last_write_ and set space_. SwitchFile does not. Its own comment says that the state lock is held throughout, and under that one hold it runs Drain, CloseWithFooter, Open and WriteHeader.

The consequence is easy to follow. If the ring holds a lot of data when a switch is picked up, Drain writes all of it with the lock held, and on a slow disk that takes a while. Any thread that wants to queue a line needs the same mutex, so it stops until the new file has its opening lines. GetFileName takes that mutex too, so it waits just as long for a string that is already in memory.

The second problem is in WriteSpans. Its loop reads write_ afresh on every turn and returns only when begin equals end, that is, when it finds the ring empty under the lock. Since the lock is free during each write, callers can add bytes in that time, and then there is always another span. Run syncs for a flush only after WriteSpans has returned, and it looks at switch_requested_ only at the start of a pass. A caller of Flush or SetFileName therefore depends on the other threads pausing for a moment, and nothing guarantees that they do.

Both problems have the same remedy: decide under the lock which bytes belong to the present step, then do the file work without the lock. The value of write_ at that moment is a sufficient boundary. Writers may add bytes behind it, but they cannot run past read_, and read_ does not pass the boundary before the loop ends. The loop condition read_ != last is therefore unambiguous, even when the content wraps.

Take read_ = 100 and write_ = 40 as an example, with a writer that queues 30 more bytes during the first write. Under the present lines WriteSpans writes from 100 to kRingSize, sets read_ to 0, sees write_ = 70 and writes 0 to 70. If another 500 bytes arrive during that second write, write_ is 570 and the loop goes on with 70 to 570. With the boundary fixed at 40, it writes 100 to kRingSize, then 0 to 40, and returns. The 30 bytes from 40 on stay in the ring for the next pass. One call of WriteSpans thus makes two writes at most.

Leaving bytes behind is safe only if another pass is certain to come. Run clears woken_ under the same hold in which it takes the requests, and that happens before WriteSpans fixes its boundary. A record queued after that point finds woken_ false, so its writer sets wake_ again. The event keeps that signal until the thread waits on it, so the next pass starts immediately. At worst the thread wakes once for bytes that the current pass has already written, and that pass simply finds nothing to do.

The stop flag needs care for the same reason. Today Run reads stop_ after WriteSpans, which is correct because that function has just found the ring empty. With a fixed boundary this no longer holds: stop_ could be set after the boundary was taken, and the thread would end with records still in the ring. I therefore read stop_ at the start of the pass, together with the other requests. No call may overlap the destructor, so everything is queued by the time stop_ is set, and the pass that sees it writes the whole ring. If stop_ is set during a pass, the signal on wake_ brings the next one.

I also take and clear switch_requested_ at the start, as already happens with flush_requested_. Currently the flag is cleared after SwitchFile, which is harmless while the lock is held all the way. Once the lock is free during the switch, clearing it afterwards could wipe out a request made in the meantime. RequestSwitch serialises its callers, so this would probably need a failed wait first, but taking the flag early costs nothing and treats all requests alike.

For the drain there is a constraint: the class declaration should stay as it is, and Drain takes no lock argument there. I let Drain acquire state_mutex_ itself, and SwitchFile unlocks before calling it. Calling WriteSpans from SwitchFile instead would be shorter, but it would also store the outcome of these writes in last_write_ and so change what later calls to Write return. The present comment says explicitly that Drain does not record them, and I keep it that way. The two loops share only the small calculation of where a contiguous span ends.

Inside SwitchFile the file name and the header text are both guarded by the mutex, so they are copied under a short hold after the old file is closed. Open and WriteHeader then work on the copies. Today WriteHeader reads header_text_ directly, which is fine only because of the long hold.

Exceptions need attention as well. Run now wraps SwitchFile in a try block and stores the mapped exception in last_open_. If the switch threw while the lock was released, that handler would write guarded state without the mutex, and the later state.unlock() would fail. Running the file work inside CallGuarded avoids this. It maps through ManageCurrentException, as the present handler does, and SwitchFile takes the lock back in one place before it stores the result. The waiting caller still gets an answer in every case, because switched_ is set after SwitchFile returns.

What callers notice is mostly shorter waiting. A record queued while the old file is being drained or closed, or while the new one is being opened, now goes into the ring at once and lands in the new file after its opening lines. Previously that caller was blocked and its record went to the new file as well. GetFileName answers during a switch with the new name, since the request has already stored it. If the ring fills up during a slow switch, a writer still has to wait for room. That limit comes from the ring size, and I see no reason to touch it.

The promise for records queued before the switch request still holds. Their bytes are in the ring before the flag is set, and the boundary in Drain is taken later, so they lie in front of it and go to the old file. The same argument covers Flush: its flag is taken before WriteSpans reads write_, so the sync comes after everything queued ahead of the call. With no file open the ring is left alone, as before, and WriteSpans puts it into the new file.

Tests should pin down the ordering and the waits. One test queues numbered records from several threads while another thread switches between two files, then checks that each record appears exactly once across the files and that each opening block precedes its records. A second keeps writers running without a pause and expects Flush and SetFileName to return. A third destroys the writer right after a burst of records and expects all of them ahead of the closing line. A slow target such as a FIFO could show that Write returns during a switch, though whether Open accepts one still has to be checked.

@@ -3,8 +3,10 @@
  * that a caller mostly pays for a copy and not for the disk. Callers add bytes at write_ and the
  * thread removes them at read_; state_mutex_ guards both, together with the request flags and the
  * latest results. Switches and flushes are flags that the thread picks up at its next wake-up
- * while the caller waits on an event. Start must come before Initialize, which waits for the
- * thread to open the first file.
+ * while the caller waits on an event. The thread never holds state_mutex_ while it works on a
+ * file, and each step writes only what was queued when the step began: callers can queue records
+ * during a switch, and a steady stream of records cannot hold up a flush or a switch for good.
+ * Start must come before Initialize, which waits for the thread to open the first file.
  */
 #include "orx/async_trace_file_writer.h"
 
@@ -18,6 +20,17 @@
 #include "trace_writer_creation.h"
 
 namespace orx {
+
+namespace {
+
+// The end of the piece that starts at `begin` on the way to `last`. Content that wraps takes two
+// turns: with begin = 100 and last = 40, first 100 to the ring's end, then 0 to 40.
+std::uint32_t SpanEnd(std::uint32_t begin, std::uint32_t last)
+{
+    return last >= begin ? last : AsyncTraceFileWriter::kRingSize;
+}
+
+}  // namespace
 
 AsyncTraceFileWriter::AsyncTraceFileWriter(IServiceLocator* locator)
     : ObjectRootEx(locator), file_name_(GetAllocator()), header_text_(GetAllocator()),
@@ -192,25 +205,24 @@
     for (;;) {
         wake_->Wait();
         StateLock state(state_mutex_);
-        // Taken before the ring is written: a flush asked for during the writing waits for the
-        // next pass, for which its caller has set wake_.
+        // All requests are taken together, ahead of the file work. That work leaves the state
+        // lock free, so a request made during it waits for the next pass, for which its caller
+        // has set wake_.
         const bool flush = flush_requested_;
         flush_requested_ = false;
+        const bool switch_file = switch_requested_;
+        switch_requested_ = false;
+        // No call overlaps the destructor, so once stop_ is set nothing more is queued and this
+        // pass empties the ring.
+        const bool stop = stop_;
+        // Cleared before WriteSpans fixes where it ends: whoever queues bytes beyond that point
+        // sets wake_ again.
         woken_ = false;
-        if (switch_requested_) {
-            // Whatever happens, the caller waiting for the switch gets an answer.
-            try {
-                SwitchFile(state);
-            } catch (...) {
-                last_open_ = ManageCurrentException();
-            }
-            switch_requested_ = false;
+        if (switch_file) {
+            SwitchFile(state);
             switched_->Set();
         }
         WriteSpans(state);
-        // Read under the same hold of the lock in which WriteSpans found the ring empty, so no
-        // record is left behind.
-        const bool stop = stop_;
         state.unlock();
         if (flush) {
             output_.Sync();
@@ -223,31 +235,40 @@
     }
 }
 
-// The state lock is held throughout, so no record can slip in between the last bytes of the old
-// file and the opening of the new one. With no file open, the ring is left for WriteSpans to put
-// into the new file.
-void AsyncTraceFileWriter::SwitchFile(StateLock& /*state*/)
-{
-    if (output_.is_open()) {
-        if (Drain())
-            space_->Set();
-        output_.CloseWithFooter(&DateTime::Current);
-    }
-    const string_t name(file_name_);
-    last_open_ = output_.Open(name, detail::FileIO::kOpenAlways);
-    if (Succeeded(last_open_))
-        last_open_ = output_.WriteHeader(header_text_, DateTime::Current());
+// Entered and left with the state lock held, but the file work is done without it, so that callers
+// go on queueing meanwhile. What is queued when Drain begins goes to the old file; later bytes
+// stay in the ring for WriteSpans to put into the new file, and so does the whole ring when no
+// file is open.
+void AsyncTraceFileWriter::SwitchFile(StateLock& state)
+{
+    state.unlock();
+    // Whatever happens, the caller waiting for the switch gets an answer.
+    const result_t opened = CallGuarded([&] {
+        if (output_.is_open()) {
+            if (Drain())
+                space_->Set();
+            output_.CloseWithFooter(&DateTime::Current);
+        }
+        StateLock copying(state_mutex_);
+        const string_t name(file_name_);
+        const string8_t header_text(header_text_);
+        copying.unlock();
+        const result_t result = output_.Open(name, detail::FileIO::kOpenAlways);
+        return Failed(result) ? result
+                              : output_.WriteHeader(header_text, DateTime::Current());
+    });
+    state.lock();
+    last_open_ = opened;
 }
 
 void AsyncTraceFileWriter::WriteSpans(StateLock& state)
 {
-    for (;;) {
-        // Content that wraps takes two turns: with read_ = 100 and write_ = 40, first 100 to the
-        // ring's end, then 0 to 40.
+    // Bytes queued during the writes below are left for the next pass, so that a flush or a
+    // switch does not have to wait until the callers pause.
+    const std::uint32_t last = write_;
+    while (read_ != last) {
         const std::uint32_t begin = read_;
-        const std::uint32_t end = write_ >= begin ? write_ : kRingSize;
-        if (begin == end)
-            return;
+        const std::uint32_t end = SpanEnd(begin, last);
         // The span belongs to this thread until read_ moves past it.
         state.unlock();
         const result_t written = output_.Write(ring_.data() + begin, end - begin);
@@ -259,15 +280,22 @@
     }
 }
 
-// Unlike WriteSpans it keeps the lock and does not record the write results.
+// Called without the state lock, which it takes itself and gives back for each write. Like
+// WriteSpans it stops at what was queued when it began; unlike WriteSpans it does not record the
+// write results.
 bool AsyncTraceFileWriter::Drain()
 {
-    bool wrote = false;
-    while (read_ != write_) {
-        const std::uint32_t end = write_ >= read_ ? write_ : kRingSize;
-        output_.Write(ring_.data() + read_, end - read_);
+    StateLock state(state_mutex_);
+    const std::uint32_t last = write_;
+    const bool wrote = read_ != last;
+    while (read_ != last) {
+        const std::uint32_t begin = read_;
+        const std::uint32_t end = SpanEnd(begin, last);
+        // read_ moves only after the write, so no caller overwrites these bytes.
+        state.unlock();
+        output_.Write(ring_.data() + begin, end - begin);
+        state.lock();
         read_ = end & kRingMask;
-        wrote = true;
     }
     return wrote;
 }
